The store behind the string grid can rotate a range of rows or columns and swap two columns, with the column operations optionally limited to some rows. No test here calls RotateRows, RotateColumns or SwapColumns, so a wrong middle, an off-by-one row limit or an object left behind would go unnoticed.

Please cover these operations: agreement with std::rotate on small tables, the row limits, objects travelling with their texts, rows shorter than the columns involved, widely spaced rows, rows reserved together, a very wide grid, and what a grid line shows afterwards.

TGridCells declares three operations that move whole lines and that no test here calls: RotateRows, RotateColumns and SwapColumns. The tests around the places I want to extend use MoveRow and MoveColumn. Those move a single line, while a rotation can carry a block of any length on either side of its middle. Even if the single-line moves are probably built on the rotations, they would reach only the cases where one of the two blocks is one line long.

The header gives a precise contract, which makes this easy to test without knowing how the store works inside. Lines first..last-1 behave as under std::rotate, so line middle becomes line first. The column forms take firstRow and lastRow, both included, and default to every row. SwapColumns trades the cells of two columns under the same row limits. A cell is a text and an object, so both have to travel.

Because the contract names std::rotate, the best oracle is std::rotate itself. I keep a plain table of texts next to the store, apply the library algorithm to the table and the store's operation to the cells, and compare every cell. The alternative is a list of hand-written expected strings in the style of ColText and RowText. That reads well for one or two cases, but it would be long and error-prone for every combination of first, middle and last.

The table has six rows and six columns, and its shape matters more than its size. Row r holds texts in its first r columns only, so row 0 is never written, row 1 has one text and row 5 has five. This gives a different stored width in each row and one row without any cell, which a full square would not give. Each text is the column number followed by the row number, so a misplaced cell says where it came from.

With six lines there are 84 triples with first <= middle <= last, so the sweep can be exhaustive. It includes the empty range, middle equal to first and middle equal to last, where std::rotate changes nothing. A failure among 84 cases is useless without its arguments, so the shared loop puts the three numbers into a SCOPED_TRACE, and the comparison names the cell.

For columns, the sweep restricts the rotation to rows 2 to 4 and rotates only those rows of the table. Row 1 and row 5 hold texts and must stay as they are, so an error at either limit shows. Take first 0, middle 1 and last 3: row 4 begins as "04", "14", "24", "34" and must become "14", "24", "04", "34", while row 5 keeps "05" in column 0. An implementation that treats lastRow as exclusive would leave row 4 alone. Today nothing would complain, whereas the comparison at column 0 of row 4 then fails.

Objects need their own cases, because the table carries texts only. For rows I store "one" in row 1, "two" with an object in row 2, a row 900 that has nothing but an object, and a text in row 2000 outside the range. RotateRows(1, 2, 1500) must put "two" and its object in row 1, "one" in row 1499 and the lone object in row 899. Rotating with middle 1499 undoes this, which checks the opposite direction over the same distance.

A third rotation in that test uses a range far larger than the stored data, from row 3 to row 1000000 with middle 503. The rows from 3 to 502 are empty at that point, so the effect is that of deleting 500 rows: the object goes from row 900 to row 400, and the text goes from row 2000 to row 1500. I deliberately stop at a million and do not use the largest coordinate, because I only want to check the placement and not depend on how the store treats empty rows at the far end.

For columns, the object case uses the default row limits first. RotateColumns(0, 2, 5) takes column 0 to column 3 and column 2 to column 0, in row 0 and equally in row 700, where only an object is stored. A second rotation with middle 3 stops at row 699, so row 0 returns to its start and row 700 must not move. That separates the default limits from the explicit ones in a few checks.

SwapColumns gets the same table. Swapping columns 1 and 4 is interesting because only row 5 holds a text in column 4, so half the rows trade a text for nothing and some must grow. Then I name the higher column first and limit the swap to rows 3 and 4, since nothing in the contract says that a must be less than b. Finally, column 2 trades places with column 900, which was never written, and trades back; in between, "25" has to be readable at column 900 of row 5 and gone from column 2.

The wide-grid test is the right place for one cost check. At that point the text of row 2 is in column 3, and rows whose texts are near the left have to stay cheap. Swapping column 3 with the last column in row 2 alone must move that one text, and row 5 must keep its "x" in column 3. The header says that a row does not grow past the grid's width, so the store may hold at most five slots per row plus one full width. I avoid running such a swap over all rows, because that would legitimately ask for an enormous amount of memory.

Rows reserved together share an allocation, so they deserve a rotation too. After the permutation, text(701) is in row 499, "held before" is in row 900 and text(261) is in row 1194. RotateRows(100, 500, 1100) takes row 499 to row 1099 and row 900 to row 500, and row 1194 is beyond the range. A column rotation of row 1099 alone then takes its text from column 1 to column 0, within the room that was reserved. The existing expectations come before this, so they are not affected.

TGridLineStrings holds a reference to the cells and no copy, so a line created beforehand must show what has moved into it. On the three by three fixture, row 1 reads "01,11,21" at first. After the columns rotate by one it reads "11,21,01", and after RotateRows(0, 2, 3) it reads "10,20,00". Swapping columns 0 and 2 in row 1 only gives "00,20,10", and the column line sees just its middle entry change, from "12,10,11" to "12,00,11".

Apart from the cases themselves, only the includes have to follow: algorithm for std::rotate, utility for std::swap, and vector for the table. The helpers go beside RowText and ColText in the unnamed namespace, since several tests use them. I leave out negative lines and a middle outside its range, because the header promises nothing about them for these operations, and a test should not invent a contract. Existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/grids/grid_error.h"
 #include "platform/grids/grid_line_strings.h"
@@ -21,6 +24,41 @@
   AnsiString out;
   for (int r = 0; r < count; ++r) out += (r ? "|" : "") + cells.Text(col, r);
   return out;
+}
+
+using TTable = std::vector<std::vector<AnsiString>>;  // texts by row, then by column
+constexpr int kLines = 6;                             // a table's rows, and its columns
+
+// Row r holds the texts "<col><row>" of its first r columns: rows of every width, one empty.
+TTable StairTable() {
+  TTable table(kLines, std::vector<AnsiString>(kLines));
+  for (int r = 0; r < kLines; ++r)
+    for (int c = 0; c < r; ++c) table[r][c] = IntToStr(c) + IntToStr(r);
+  return table;
+}
+
+// Only the texts that are not empty are written.
+void WriteTable(TGridCells& cells, const TTable& table) {
+  for (int r = 0; r < kLines; ++r)
+    for (int c = 0; c < kLines; ++c)
+      if (!table[r][c].empty()) cells.SetText(c, r, table[r][c]);
+}
+
+void ExpectTable(const TGridCells& cells, const TTable& table) {
+  for (int r = 0; r < kLines; ++r)
+    for (int c = 0; c < kLines; ++c) EXPECT_EQ(cells.Text(c, r), table[r][c]) << c << ":" << r;
+}
+
+// Calls check(first, middle, last) for every range of a table's lines, the empty ones
+// included, and every middle in it.
+template <typename Check>
+void ForEachRotation(Check check) {
+  for (int first = 0; first <= kLines; ++first)
+    for (int middle = first; middle <= kLines; ++middle)
+      for (int last = middle; last <= kLines; ++last) {
+        SCOPED_TRACE(testing::Message() << "rotate " << first << " " << middle << " " << last);
+        check(first, middle, last);
+      }
 }
 
 TEST(GridCells, UnstoredCellsReadEmptyAndNegativeWritesAreIgnored) {
@@ -84,6 +122,43 @@
   EXPECT_EQ(ColText(cells, 0, 5), "0|1|2|3|");
   cells.MoveRow(5000, 6000);  // nothing stored there
   EXPECT_EQ(cells.Text(0, 6000), "");
+}
+
+TEST(GridCells, RowsRotateAsStdRotateDoes) {
+  ForEachRotation([](int first, int middle, int last) {
+    TTable table = StairTable();
+    TGridCells cells;
+    WriteTable(cells, table);
+    cells.RotateRows(first, middle, last);
+    std::rotate(table.begin() + first, table.begin() + middle, table.begin() + last);
+    ExpectTable(cells, table);
+  });
+}
+
+TEST(GridCells, RotatedRowsTakeTheirObjectsOverWideGaps) {
+  TGridCells cells;
+  TObject a, b;
+  cells.SetText(0, 1, "one");
+  cells.SetText(0, 2, "two");
+  cells.SetObject(1, 2, &a);
+  cells.SetObject(3, 900, &b);  // a row of an object alone
+  cells.SetText(0, 2000, "outside");
+  cells.RotateRows(1, 2, 1500);
+  EXPECT_EQ(ColText(cells, 0, 3), "|two|");
+  EXPECT_EQ(cells.Object(1, 1), &a);
+  EXPECT_EQ(cells.Text(0, 1499), "one");
+  EXPECT_EQ(cells.Object(3, 899), &b);
+  EXPECT_EQ(cells.Text(0, 2000), "outside");
+  cells.RotateRows(1, 1499, 1500);  // and back
+  EXPECT_EQ(ColText(cells, 0, 3), "|one|two");
+  EXPECT_EQ(cells.Object(1, 2), &a);
+  EXPECT_EQ(cells.Object(3, 900), &b);
+
+  cells.RotateRows(3, 503, 1000000);  // deleting 500 empty rows
+  EXPECT_EQ(cells.Text(0, 2), "two");
+  EXPECT_EQ(cells.Object(3, 400), &b);
+  EXPECT_EQ(cells.Object(3, 900), nullptr);
+  EXPECT_EQ(cells.Text(0, 1500), "outside");
 }
 
 TEST(GridCells, WholeRowsSwapCopyClearAndPermute) {
@@ -138,6 +213,57 @@
   EXPECT_EQ(RowText(cells, 0, 5), "b|a|c||");
 }
 
+TEST(GridCells, ColumnsRotateAsStdRotateDoesInTheRowsAsked) {
+  ForEachRotation([](int first, int middle, int last) {
+    TTable table = StairTable();
+    TGridCells cells;
+    WriteTable(cells, table);
+    cells.RotateColumns(first, middle, last, 2, 4);
+    for (int r = 2; r <= 4; ++r)
+      std::rotate(table[r].begin() + first, table[r].begin() + middle, table[r].begin() + last);
+    ExpectTable(cells, table);
+  });
+}
+
+TEST(GridCells, RotatedColumnsTakeTheirObjects) {
+  TGridCells cells;
+  TObject a, b;
+  cells.SetText(0, 0, "a");
+  cells.SetObject(0, 0, &a);
+  cells.SetObject(2, 700, &b);
+  cells.RotateColumns(0, 2, 5);  // in every row
+  EXPECT_EQ(RowText(cells, 0, 5), "|||a|");
+  EXPECT_EQ(cells.Object(3, 0), &a);
+  EXPECT_EQ(cells.Object(0, 0), nullptr);
+  EXPECT_EQ(cells.Object(0, 700), &b);
+  cells.RotateColumns(0, 3, 5, 0, 699);  // back, but for the last row
+  EXPECT_EQ(RowText(cells, 0, 5), "a||||");
+  EXPECT_EQ(cells.Object(0, 0), &a);
+  EXPECT_EQ(cells.Object(0, 700), &b);
+}
+
+TEST(GridCells, SwappedColumnsTradeTheirCellsInTheRowsAsked) {
+  TTable table = StairTable();
+  TGridCells cells;
+  TObject object;
+  WriteTable(cells, table);
+  cells.SetObject(1, 3, &object);
+  cells.SwapColumns(1, 4);  // only the last row holds a text in column 4
+  for (auto& row : table) std::swap(row[1], row[4]);
+  ExpectTable(cells, table);
+  EXPECT_EQ(cells.Object(4, 3), &object);
+  EXPECT_EQ(cells.Object(1, 3), nullptr);
+  cells.SwapColumns(4, 0, 3, 4);  // the higher column named first
+  for (int r : {3, 4}) std::swap(table[r][4], table[r][0]);
+  ExpectTable(cells, table);
+  EXPECT_EQ(cells.Object(0, 3), &object);
+  cells.SwapColumns(2, 900);  // with a column never written
+  EXPECT_EQ(cells.Text(900, 5), "25");
+  EXPECT_EQ(cells.Text(2, 5), "");
+  cells.SwapColumns(2, 900);
+  ExpectTable(cells, table);
+}
+
 // A damaged text file of one very long line and many short ones makes a grid that wide: its
 // rows must cost what they hold, not the grid's width, also after columns move or go.
 TEST(GridCells, RowsOfAWideGridCostWhatTheyHold) {
@@ -157,6 +283,12 @@
   EXPECT_EQ(cells.Text(3, 2), "x");
   EXPECT_EQ(cells.Text(1, 3), "x");
   EXPECT_EQ(cells.Text(kCols - 1, 3), "");
+
+  cells.SwapColumns(3, kCols - 1, 2, 2);  // one row reaches the full width, and it alone pays
+  EXPECT_LE(cells.StoredCells(), std::size_t{5} * kRows + kCols);
+  EXPECT_EQ(cells.Text(kCols - 1, 2), "x");
+  EXPECT_EQ(cells.Text(3, 2), "");
+  EXPECT_EQ(cells.Text(3, 5), "x");
 
   // A row filled to the grid's width holds exactly that many, wherever it stops.
   TGridCells narrow;
@@ -301,6 +433,13 @@
   EXPECT_EQ(cells.Text(1, 1199 - 700), text(701));
   EXPECT_EQ(cells.Text(0, 1199 - 299), "held before");
   EXPECT_EQ(cells.Text(1, 1199 - 279), "");  // cleared while its block's other rows held on
+  cells.RotateRows(100, 500, 1100);
+  EXPECT_EQ(cells.Text(1, 1099), text(701));
+  EXPECT_EQ(cells.Text(0, 500), "held before");
+  EXPECT_EQ(cells.Text(1, 1199 - 5), text(261));  // past the rows rotated
+  cells.RotateColumns(0, 1, 3, 1099, 1099);  // within the room reserved
+  EXPECT_EQ(cells.Text(0, 1099), text(701));
+  EXPECT_EQ(cells.Text(0, 500), "held before");
 }
 
 // A grid refilled in the shape it had (the query index run after run) keeps its rows' room:
@@ -375,6 +514,20 @@
   EXPECT_EQ(copy.GetCommaText(), "02,12,22");
 }
 
+TEST_F(GridLine, ShowsTheCellsRotatedAndSwappedIntoIt) {
+  TGridLineStrings row(cells, TGridLineStrings::Row, 1, 3);
+  TGridLineStrings col(cells, TGridLineStrings::Column, 0, 3);
+  cells.RotateColumns(0, 1, 3);
+  EXPECT_EQ(row.GetCommaText(), "11,21,01");
+  EXPECT_EQ(col.GetCommaText(), "10,11,12");
+  cells.RotateRows(0, 2, 3);
+  EXPECT_EQ(row.GetCommaText(), "10,20,00");
+  EXPECT_EQ(col.GetCommaText(), "12,10,11");
+  cells.SwapColumns(0, 2, 1, 1);
+  EXPECT_EQ(row.GetCommaText(), "00,20,10");
+  EXPECT_EQ(col.GetCommaText(), "12,00,11");
+}
+
 TEST_F(GridLine, AddFillsTheNextEmptyCell) {
   cells.SetText(1, 2, "");
   TGridLineStrings row(cells, TGridLineStrings::Row, 2, 4);
